In the system scroll bar look, holding the mouse on the track before or after the thumb gives no feedback when visual styles are off. The themed bar is told which page part is pressed, but the classic bar draws the same track as when nothing is held. A user paging through a long document cannot see that the press registered. The classic track should show the held page part darkened, up to the thumb, with its edge lines intact. The picture look, the plain look and transparent tracks should stay as they are.

SBarDrawBodyThemedOr receives beforePressed and afterPressed, and its only use for them is the ThemeScrollPart call. When the look is not themed, or the theme answers 0, control falls through to SBarDrawBody. That function takes the track, the thumb, the orientation, the colours and the style, so both flags are lost at that point. The classic bar therefore looks the same whether or not a page part is held.

The information is already there, so no caller has to change. The tracking code calls SBarDrawBodyThemedOr with a before flag computed from SBarIsPagePart and SBarPageBefore, and it makes other calls with both flags 0. The comment on the declaration also says that the two flags press the page parts. The classic path is the only one that does not honour this, so the fix belongs in the fallback.

The classic track is a half pattern of colours.light and colours.box, with edge lines drawn over it in colours.box. The natural pressed version is the same pattern with colours.dark in place of colours.light. Both edge colours come with the bar's SBarColours, so a bar in a custom colour gets a pressed shade from its own palette and I need no new colour constant. Inverting the area with DInvertRect is an alternative, but the result would depend on the pixels already there, and it would also invert the edge lines.

I do not add parameters to SBarDrawBody. It is declared in a shared header, and its job of drawing an unpressed body is still useful. Instead, SBarDrawBodyThemedOr draws the normal body first and then paints the held part over it. This costs one extra fill of part of the track, and only while a page part is down. It also makes release simple: every body draw in this look paints the whole track again when the track colour is not transparent, so the next draw with both flags 0 removes the dark area.

The pressed area needs exact bounds. The part before the thumb is the track cut off at the thumb's near side, and the part after it is the track starting at the thumb's far side. For a vertical bar the cut is on top and bottom, and for a horizontal bar it is on left and right. Right and bottom are exclusive in Rect, so the dark fill stops one pixel short of the thumb on the near side and starts on the first pixel past it on the far side. The thumb itself is never painted over.

The edge lines need care, because the dark fill covers them within the page part. I move their drawing into SBarDrawTrackEdges, which takes a rect, and call it once for the whole track and once for the page part. The page part has the track's full thickness, so its first and last row or column are those of the track, and the lines land on the same pixels. The DScrollShadowMode test moves along with them, so the first line still appears only when the mode is not 1.

Take a horizontal system bar without visual styles, whose track runs from left 16 to right 184 and from top 0 to bottom 16, with the thumb from 60 to 90. With beforePressed set, the present lines fill 16 to 184 in the light pattern and draw the lower line on row 15, exactly as they do with the flag clear. The new lines do the same, then fill columns 16 to 59 in the dark pattern and redraw row 15 across those columns. With afterPressed set instead, the dark area covers columns 90 to 183.

Some cases must paint nothing extra. If the thumb in that example sits at left 16, the part before it runs from 16 to 16, which is empty, so the pressed routine returns early. A hidden thumb is the empty rect, and cutting the track at its zeros would give a meaningless area, so that also returns early. A transparent track is never filled by SBarDrawBody, so a dark part painted there could not be cleaned up by the next body draw; I skip it. Other styles are skipped as well, since the picture look draws its track from an image and this pattern would not match it.

One limit remains. The pressed shade is only as visible as the difference between colours.light and colours.dark, and a custom colour that is already black probably has no darker shade to offer. Even then the light half of the pattern gives way to the dark one, so I expect some change to show, and I do not add a special case for it.

A test should draw the body through SBarDrawBodyThemedOr with visual styles off, in both orientations. It should check that the page part differs from the unpressed body with either flag, that the thumb, the other part and the edge lines match it, and that a following call with both flags 0 restores the plain track. It should also cover a thumb touching the start of the track, a transparent track and the picture look, where setting the flags must make no difference.

@@ -5,7 +5,8 @@
 //
 // The pieces: the whole rect is painted in the track colour, the arrow
 // rects in the box colour, then the body (track and thumb) and the two
-// arrows, each arrow a pixel inside its rect.
+// arrows, each arrow a pixel inside its rect. While a page part is held,
+// the classic track shows it in the half pattern of the dark edge colour.
 #include "ui/look/look_pattern.h"
 #include "ui/look/scroll_bar_parts.h"
 #include "zr/debug.h"
@@ -76,6 +77,17 @@
   return inset;
 }
 
+// The part of the track before or after the thumb, in the track's full
+// thickness; empty when the thumb touches that end.
+Rect SBarPageRect(const SBarRects &rects, int32 vertical, bool before) {
+  Rect page = rects.track;
+  if (before)
+    (vertical ? page.bottom : page.right) = vertical ? rects.thumb.top : rects.thumb.left;
+  else
+    (vertical ? page.top : page.left) = vertical ? rects.thumb.bottom : rects.thumb.right;
+  return page;
+}
+
 // The arrow pair of a laid-out bar: second, then first.
 void SBarDrawArrows(const SBarRects &rects, int32 vertical, const SBarColours &colours, int32 style, int32 pressed,
                     int32 inactive) {
@@ -83,6 +95,37 @@
   const Rect first = SBarInset(rects.first), second = SBarInset(rects.second);
   SBarDrawArrow(secondPart, &second, colours, style, pressed == secondPart, inactive);
   SBarDrawArrow(firstPart, &first, colours, style, pressed == firstPart, inactive);
+}
+
+// The classic track's edge lines along a stretch of it: they run the
+// stretch's length on its first and last row (horizontal) or column
+// (vertical); the first only with a custom colour's shadow.
+void SBarDrawTrackEdges(const Rect &rect, int32 vertical, DColor colour) {
+  const bool drawsFirst = DScrollShadowMode() != 1;
+  DSelectNormPen(colour, colour);
+  if (vertical) {
+    if (drawsFirst) {
+      DMoveTo(rect.left, rect.top);
+      DLineTo(rect.left, rect.bottom - 1);
+    }
+    DMoveTo(rect.right - 1, rect.top);
+    DLineTo(rect.right - 1, rect.bottom - 1);
+  } else {
+    if (drawsFirst) {
+      DMoveTo(rect.left, rect.top);
+      DLineTo(rect.right - 1, rect.top);
+    }
+    DMoveTo(rect.left, rect.bottom - 1);
+    DLineTo(rect.right - 1, rect.bottom - 1);
+  }
+}
+
+// A held page part over the classic track; none without a thumb.
+void SBarDrawPressedPage(const SBarRects &rects, int32 vertical, const SBarColours &colours, bool before) {
+  const Rect page = SBarPageRect(rects, vertical, before);
+  if (DEmptyRect(&rects.thumb) || DEmptyRect(&page)) return;
+  PaintInHalfPattern(colours.dark, colours.box, [&] { DPaintRect(&page); });
+  SBarDrawTrackEdges(page, vertical, colours.box);
 }
 
 // The shadow mode stays 2 only while a bar of a custom colour is drawn.
@@ -136,25 +179,7 @@
   if (colours.track != kDTransparent) {
     if (style == kSBarSystemLook) {
       PaintInHalfPattern(colours.light, colours.box, [&] { DPaintRect(track); });
-      DSelectNormPen(colours.box, colours.box);
-      // The edge lines run the track's length on its first and last row
-      // (horizontal) or column (vertical); the first only with a custom
-      // colour's shadow.
-      if (vertical) {
-        if (DScrollShadowMode() != 1) {
-          DMoveTo(track->left, track->top);
-          DLineTo(track->left, track->bottom - 1);
-        }
-        DMoveTo(track->right - 1, track->top);
-        DLineTo(track->right - 1, track->bottom - 1);
-      } else {
-        if (DScrollShadowMode() != 1) {
-          DMoveTo(track->left, track->top);
-          DLineTo(track->right - 1, track->top);
-        }
-        DMoveTo(track->left, track->bottom - 1);
-        DLineTo(track->right - 1, track->bottom - 1);
-      }
+      SBarDrawTrackEdges(*track, vertical, colours.box);
     } else if (style == kSBarPictureLook) {
       SBarDrawPicture(showsThumb ? kPicTrack : kPicTrackNoThumb, track, colours.track);
     }
@@ -174,6 +199,10 @@
       ThemeScrollPart(&rects.thumb, &rects.track, vertical, disabled, thumbPressed, beforePressed, afterPressed))
     return;
   SBarDrawBody(&rects.track, &rects.thumb, vertical, colours, style);
+  // Only a track that the body paints again can show a part pressed.
+  if (style != kSBarSystemLook || colours.track == kDTransparent) return;
+  if (beforePressed) SBarDrawPressedPage(rects, vertical, colours, true);
+  if (afterPressed) SBarDrawPressedPage(rects, vertical, colours, false);
 }
 
 void DrawSBar(const Rect *rect, int32 value, int32 page, int32 total, const DColor *glyphColour,
